The light checks in the back-end state test change lights one valid slot at a time. Also cover a negative light index, which must be ignored, and switching off the lights from a given slot on, so that a mistake at either boundary fails a test.

The light test sets light 1, checks what the device received through `GetLight`, and then switches light 1 off with `light.enabled = 0` and another `SetLight(1, light)`. That covers one valid slot. `TRendererImpl` also promises that negative indices are ignored, and that `DisableLightsFrom` switches off the pending lights from its argument on, for an effect that hands over fewer lights than the one before. A mistake in either rule leaves the wrong lights on, and the step that works on slot 1 does not reveal it.

For the negative index I reuse the existing test at the point where lights 0 and 1 are already on the device. The description passed with index -1 has `enabled` set to 0, so it differs from what light 1 holds. If the call were wrongly applied to an existing slot, the next draw would have a light change to send. With -1 ignored, the draw records zero `LightEnable` and zero `SetLight` entries. Because `calls` is cleared again before the following draw, the later counts keep their meaning.

`DisableLightsFrom` gets a test of its own, because the existing one goes on to use light 1. I set slots 0, 1 and 2, draw once so that they reach the device, and then call `DisableLightsFrom(1)`. The next draw should record `LightEnable:1=0` and `LightEnable:2=0` once each, and exactly two `LightEnable` entries in total. A version that started one slot too late would record just one entry, while one that started at 0 would record three. The total is what protects light 0, since the two individual counts say nothing about it.

I count recorded calls instead of reading the pending block, because the calls show what actually reaches the device. I also expect no `SetLight` entry after the switch-off, since the descriptions have not changed. The first draw needs its own check that light 2 was enabled, otherwise the later switch-off could be counted against a light that was never on. The new test gives its lights the same direction, (0, 0, 1), which keeps the slot number as the sole difference between them.

@@ -368,7 +368,14 @@
     EXPECT_EQ(sent.type, gpu::LightType::Directional);
     EXPECT_FLOAT_EQ(sent.falloff, 1.0f);
 
+    // A negative index names no light: the call is ignored, so the next draw has nothing to send.
     light.enabled = 0;
+    impl().SetLight(-1, light);
+    rec->calls.clear();
+    DrawQuad();
+    EXPECT_EQ(rec->Count("LightEnable"), 0u);
+    EXPECT_EQ(rec->Count("SetLight"), 0u);
+
     impl().SetLight(1, light);
     rec->calls.clear();
     DrawQuad();
@@ -391,6 +398,24 @@
     // The calls were cleared before the light was switched off, so one of the two comes from there
     // and the other from the failed SetLight.
     EXPECT_EQ(rec->Count("LightEnable:1=0"), 2u);
+    parts.frame.EndDraw();
+}
+
+TEST_F(BackendState, LightsFromASlotOnAreSwitchedOffTogether) {
+    LightDesc light;
+    light.direction = TVec3(0, 0, 1);
+    for (int i = 0; i < 3; ++i) impl().SetLight(i, light);
+    ASSERT_TRUE(parts.frame.BeginDraw());
+    DrawQuad();
+    EXPECT_EQ(rec->Count("LightEnable:2=1"), 1u);
+    impl().DisableLightsFrom(1);
+    rec->calls.clear();
+    DrawQuad();
+    EXPECT_EQ(rec->Count("LightEnable:1=0"), 1u);
+    EXPECT_EQ(rec->Count("LightEnable:2=0"), 1u);
+    // Two calls in all: light 0 lies before the slot and is left alone.
+    EXPECT_EQ(rec->Count("LightEnable"), 2u);
+    EXPECT_EQ(rec->Count("SetLight"), 0u);
     parts.frame.EndDraw();
 }
 
